The byte-identity tests can overlook a run that goes wrong in what it leaves behind. The shear test compares neither the exit code nor the set of files with the reference, so a run that crashes after writing its output, or leaves an extra file, still passes. Two outputs that differ only in their time stamp count as one, and a scheme file changed by a run goes unnoticed. These cases should fail in the animation, diagram and shear comparisons, and the failure should name the files concerned and show where contents first differ. Refused options should also leave the scheme file untouched.

These tests claim that a run is the same at every thread count, so what they compare matters as much as which variants they start. The weak spots are in the comparison. Some ways for a run to go wrong are not looked at, and others are noticed but reported so briefly that the cause has to be found by hand.

The shear loop is the clearest gap. For each thread count it compares standard output, then walks over the reference's files and compares each one with its counterpart. It never compares o.result.code, and it never asks whether the variant wrote something the reference did not. The ByteIdentity loop does compare the code and the number of files, so the two tests hold runs to different standards without a reason in the code.

Take a shear run with --threads=4 that writes all its output correctly and is then ended by signal 11 while its threads shut down. The run helper turns that into exit code 139, against a reference that ended with 0. Under the present lines the output matches, each reference file is found and matches, and the variant passes. With the code compared, 139 against 0 fails, and the message carries the run's standard error. A crash at shutdown is a plausible fault for a program that depends on a pool of threads.

The ByteIdentity loop has a smaller weakness of its own. It asserts that the number of files is equal and then looks up each reference name. Suppose the reference has s.xml_STAMP.sol, s.xml_STAMP_finish.layout and s.xml_STAMP_start.layout, and a variant lacks the finish layout but leaves s.xml_STAMP.part. Both counts are 3, so the size check passes, and ASSERT_NE then stops the test at the missing layout. The stray .part file is never mentioned, and the remaining variants are not run. Comparing the two lists of names shows both facts in one failure.

I therefore want one function, expectSameRun, that both loops call. I could copy the two missing checks into the shear loop instead, but two copies are how the tests came to disagree in the first place. Its checks are all EXPECT, since a helper's ASSERT would only return from the helper anyway. A failing variant then reports everything that is wrong with it, and the loop goes on to the next one. A file that is missing is skipped when contents are compared, because the comparison of names has already failed for it.

Another gap is in runIn. It replaces the time stamp in each name with STAMP and assigns the contents to o.files under the result. If a run wrote s.xml_2024.01.01_10-00-00.sol and s.xml_2024.01.01_10-00-01.sol, both would become s.xml_STAMP.sol, and the second assignment would silently overwrite the first. The map would look like that of a normal run. Using emplace shows whether the name was already taken, and runIn can then fail with the real name of the second file.

I prefer reporting that clash inside runIn to carrying a list of clashes in Outputs. Each caller would have to remember to check such a list, for the reference as well as for the variants. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and in the variant loops the enclosing SCOPED_TRACE still tells which variant was running. The program probably takes its stamp once per run, so I expect no clash today.

The same loop skips s.xml, which is right for the list of outputs, but it means that a run which overwrites its own input is not caught. I compare the scheme file with the scheme text after the run. Because writeFile and readFile both work in binary mode, the comparison is exact on any platform. The refused options deserve the same check. That test asserts that s.xml is the only file, which says nothing about its contents, so it should also read the file back and find kChain3.

For the contents of files I want to use firstDifference in both tests. At present the ByteIdentity loop gives only the two sizes, and the shear loop says only that the file differs. Two files of equal size with one changed digit give no hint of where to look. The excerpt goes through EXPECT_EQ against an empty string, so gtest escapes unprintable bytes if an output file holds any.

Changing to firstDifference must not lose the sizes, so it has to report them itself. That also helps with a truncated text. If a variant's file stops after 600 bytes of a 1000-byte reference, the present ByteIdentity message gives 600 vs 1000 bytes but not whether the first 600 bytes agree. The new text begins with "first difference at byte 600 (of 600 vs 1000)", which makes it plain that the variant is a prefix of the reference. Equal texts still give an empty string, including two empty ones, so passing comparisons behave as before.

The sorted list of names is needed in two places: against c.expectedFiles for the reference, and between a variant and its reference. I make it a member function of Outputs. The map keeps its keys in order, so the result is sorted in the same way as the list the test builds by hand now, and the check against c.expectedFiles keeps its meaning.

These are tests, so nothing in the solver changes, and the checks being replaced are covered by equal or stronger ones. The thing to confirm is that each existing case still passes with the stricter shear comparison. Given that output and file contents already have to match there, a difference in exit code or file names would be a real fault worth seeing. To check the failure messages, it would be enough to alter one variant's Outputs locally, once by dropping a file and once by shortening one.

@@ -35,6 +35,13 @@
   RunResult result;
   // Output files by name with the run's time stamp taken out.
   std::map<std::string, std::string> files;
+
+  // The names in `files`, sorted.
+  std::vector<std::string> fileNames() const {
+    std::vector<std::string> names;
+    for (const auto& f : files) names.push_back(f.first);
+    return names;
+  }
 };
 
 // Where two texts first differ, with a little of each, for a readable failure on files of megabytes.
@@ -43,8 +50,9 @@
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
   if (i == a.size() && i == b.size()) return "";
   const size_t from = i < 40 ? 0 : i - 40;
-  return "first difference at byte " + std::to_string(i) + ": \"" + a.substr(from, 80) + "\" vs \"" +
-         b.substr(from, 80) + "\"";
+  // The sizes tell a text that stops early from one that goes on differently.
+  return "first difference at byte " + std::to_string(i) + " (of " + std::to_string(a.size()) + " vs " +
+         std::to_string(b.size()) + "): \"" + a.substr(from, 80) + "\" vs \"" + b.substr(from, 80) + "\"";
 }
 
 std::string joined(const std::vector<std::string>& args) {
@@ -67,9 +75,28 @@
   const std::regex stamp("^s\\.xml_\\d{4}\\.\\d{2}\\.\\d{2}_\\d{2}-\\d{2}-\\d{2}");
   for (const auto& name : dir.files()) {
     if (name == "s.xml") continue;
-    o.files[std::regex_replace(name, stamp, "s.xml_STAMP")] = readFile(dir / name);
-  }
+    // Two files that differ in their stamps only would pass for one.
+    const std::string unstamped = std::regex_replace(name, stamp, "s.xml_STAMP");
+    if (!o.files.emplace(unstamped, readFile(dir / name)).second)
+      ADD_FAILURE() << name << " is a second " << unstamped << " of the same run";
+  }
+  // The scheme is no output, but a run must leave it as it was.
+  EXPECT_EQ(firstDifference(readFile(dir / "s.xml"), scheme), "") << "the run changed its scheme file";
   return o;
+}
+
+// Holds a variant's run to the reference: it ended the same way, printed the same, and left files of the same
+// names with the same bytes. Goes on past a mismatch, so that a failure shows all that is wrong with the run.
+void expectSameRun(const Outputs& o, const Outputs& reference) {
+  EXPECT_EQ(o.result.code, reference.result.code) << "standard error: " << o.result.err;
+  EXPECT_EQ(firstDifference(o.result.out, reference.result.out), "") << "standard output";
+  EXPECT_EQ(o.fileNames(), reference.fileNames());
+  for (const auto& f : reference.files) {
+    const auto it = o.files.find(f.first);
+    // A missing file has failed the comparison of the names already.
+    if (it == o.files.end()) continue;
+    EXPECT_EQ(firstDifference(it->second, f.second), "") << f.first;
+  }
 }
 
 std::string periodicLattice() { return testsupport::periodicTriangularLattice(70, 0.9, 0.01, 0.1, 3); }
@@ -93,21 +120,10 @@
                                  : readFile(e2e::fs::path(FLEXON_SOURCE_DIR) / "examples" / c.example);
   const Outputs reference = runIn(scheme, c.args, kReference);
   ASSERT_EQ(reference.result.code, 0) << reference.result.out;
-  std::vector<std::string> names;
-  for (const auto& f : reference.files) names.push_back(f.first);
-  ASSERT_EQ(names, c.expectedFiles);
+  ASSERT_EQ(reference.fileNames(), c.expectedFiles);
   for (const auto& variant : variants()) {
     SCOPED_TRACE(joined(variant));
-    const Outputs o = runIn(scheme, c.args, variant);
-    EXPECT_EQ(o.result.code, reference.result.code);
-    EXPECT_EQ(firstDifference(o.result.out, reference.result.out), "") << "standard output";
-    ASSERT_EQ(o.files.size(), reference.files.size());
-    for (const auto& f : reference.files) {
-      const auto it = o.files.find(f.first);
-      ASSERT_NE(it, o.files.end()) << f.first;
-      EXPECT_TRUE(it->second == f.second)
-          << f.first << " differs (" << it->second.size() << " vs " << f.second.size() << " bytes)";
-    }
+    expectSameRun(runIn(scheme, c.args, variant), reference);
   }
 }
 
@@ -171,13 +187,7 @@
   for (const std::string& threads :
        {std::string("--threads=2"), std::string("--threads=4"), "--threads=" + std::to_string(availableCores())}) {
     SCOPED_TRACE(threads);
-    const Outputs o = runIn(periodicLattice(), shear, {threads});
-    EXPECT_EQ(firstDifference(o.result.out, reference.result.out), "") << "standard output";
-    for (const auto& f : reference.files) {
-      const auto it = o.files.find(f.first);
-      ASSERT_NE(it, o.files.end()) << f.first;
-      EXPECT_TRUE(it->second == f.second) << f.first << " differs";
-    }
+    expectSameRun(runIn(periodicLattice(), shear, {threads}), reference);
   }
 }
 
@@ -200,6 +210,8 @@
     EXPECT_EQ(r.code, 4) << (diagram ? "diagram" : "animation");
     EXPECT_NE(r.out.find("invalid "), std::string::npos) << r.out;
     EXPECT_EQ(dir.files(), std::vector<std::string>{"s.xml"});
+    // The one file there is still the scheme as it was written.
+    EXPECT_EQ(readFile(dir / "s.xml"), e2e::kChain3);
   }
 }
 
